A syntax error in an IGES file prints the message and the current 80-column line, but not where in that line the reader stopped, nor the line number. When a free-format field runs on from the line before, the printed line may not even show its beginning. Finding the bad character in a large file is then guesswork. Once a line has been read, the syntax error message should also mark the last character taken and give its line and column. It should say where the free-format field begins if that is elsewhere. The present text should stay in front, unchanged.

I start from `iges_syntax_error`, because its message is what the user gets when the reading of a field fails. Today it formats the caller's message and `curr_file_info->line` into one text and passes that to `iges_fatal`. With no current file, it uses an empty text for the line. Nothing in the output says which line of the file this is or which column the reader had reached.

The information is already there. `iges_file_info` carries `line_number` and `column`, and `iges_get_char` advances `column` to the index of the character it returns. When an error is raised straight after a character was taken, `column` points at that character, and adding 1 gives the column as a person counts it. So the stopping place needs no new bookkeeping, only formatting.

The stopping place alone is not enough, though. A reader may judge a field only once the delimiter has been taken, and then the reader stands past the faulty text. A field can also run on to the next line, because `iges_get_char` fetches one when the data columns are used up. The printed line is then the later one, and the start of the field is on a line that the user does not see.

The section check in `iges_get_char` is the clearest case. It runs right after a new line is fetched and raises "Section changes while reading past end of line". The line in the message is the first line of the next section, which may be perfectly sound. The fault is on the line before, where a field or record was not closed, and the message gives no hint of that.

I therefore want the start of the current field as well. It has to be known to `iges_syntax_error` even when the error comes from inside `iges_get_char`, which has no idea which reader called it. Passing a start position as an argument would not cover that case, and it would change a function that other files of the importer call with a single message. A small piece of file-local state is the better fit, and since one import runs at a time, one current field is enough.

That state is `Open_Field`, an object that each of the integer, real and string readers creates on its stack. Its constructor makes it the current field and its destructor clears it. This matters because `iges_fatal` leaves by an exception: the message is built while the object is still alive, and unwinding then resets the pointer, so a later import does not inherit a stale start. A plain flag would have to be cleared on every return and on every throw.

The start cannot simply be computed when a reader is entered. If the previous delimiter was in the last data column, the field begins on a line that has not been fetched yet, and predicting its number is unsafe because one call may count more than one physical line. So `iges_get_char` notes the place instead, at the first non-blank character it takes for the open field. Skipping blanks means the start points at text rather than at padding. Later characters of the field leave the noted place alone.

This adds a comparison with a blank and a pointer test to each character. `iges_get_char` already writes `last_char` for every character, so I consider the cost acceptable. The alternative is to repeat the noting in each reader's loop, which would be three copies of the same condition.

For the output, I keep the existing text in front exactly as it is and append to it. Anyone who looks for the message, or for the message followed by the line, still finds it. After the line comes a row with a caret under the last character taken, then a sentence with the numbers. I want both: the caret is quick to read in a fixed-width font, and the numbers still work where the font is proportional. The row copies any tab from the line, so that the caret stays aligned in a terminal.

Take a Parameter line numbered 412 that begins with "110,12X,3.0;", and suppose an integer reader calls `iges_syntax_error` on taking the X. Then `column` is 6. Today the user gets the message and the line, and nothing more. With the change, a row of six blanks and a caret follows, and then "Reading stopped at line 412, column 7; the field begins at line 412, column 5." Column 5 is the digit 1, the first character after the comma.

For the section change, take a string field that begins at line 41, column 60, and is still open when the next line belongs to another section. Today the message shows line 42 and says only that the section changes. At that moment `column` should be -1, since no character of the new line has been taken, so there is nothing to put a caret under. The new text reads "Reading stopped at the start of line 42; the field begins at line 41, column 60." That sends the user to the line with the fault.

There are a few edge cases. If the first character of a field is itself the bad one, the start and the stop coincide, and the second half of the sentence is left out. If the error arises outside a field reader, as with the errors that the reader of the Global section or the list count check raises, there is no open field and only the stopping place is given. With no current file, or before any line has been read, the text stays exactly as it is today. If the line contains a zero byte, the printed line breaks off there without a line feed, so one is added to keep the caret on a row of its own.

The line number is the importer's own `line_number`. As the comment I am adding says, blank lines are not counted and each piece of a joined line is, so in such a file it can differ from what a text editor shows. Counting differently only here would make this message disagree with the importer's others, so I keep the same count. The printed line still allows a search by its text.

Tests should pin the whole text for a bad character in the middle of a field, including the width of the caret row. They should also cover a field that crosses a line, a first character that is wrong, and a section change in an open field. One more should trigger an error after a field has been read successfully and check that no field start is mentioned, which shows that the state is cleared. Reading a bad file and then a second bad one in the same process would check the same thing after an exception.

@@ -162,6 +162,53 @@
   return negative ? -value : value;
 }
 
+// The free-format field being read, for the message of a syntax error: its reader keeps one of
+// these while it runs, and iges_get_char notes in it where the field begins. It is let go on every
+// way out of the reader, the exception of a fatal report included.
+struct Open_Field {
+  // Both counted from 1; 0 until a character other than a blank is taken.
+  std::int32_t line = 0;
+  std::int32_t column = 0;
+
+  Open_Field() { current = this; }
+  ~Open_Field() { current = nullptr; }
+  Open_Field(const Open_Field&) = delete;
+  Open_Field& operator=(const Open_Field&) = delete;
+
+  // Takes the place of the character just read, unless the field has begun before it.
+  void note(const iges_file_info* f) {
+    if (line > 0) return;
+    line = f->line_number;
+    column = f->column + 1;
+  }
+
+  static inline Open_Field* current = nullptr;  // null between fields
+};
+
+// A row to stand below the printed line, with a caret under the last character taken. Tabs are
+// kept, so that the caret lines up. Empty when nothing of the line has been taken.
+std::string column_marker(const iges_file_info* f) {
+  if (f->column < 0) return std::string();
+  std::string marker(f->line, static_cast<std::size_t>(f->column));
+  for (char& c : marker) {
+    if (c != '\t') c = ' ';
+  }
+  return marker + "^\n";
+}
+
+// The same place in numbers, and the beginning of the open field when that is another place. Lines
+// are counted as line_number counts them: blank ones are left out, and each piece of a joined line
+// counts.
+std::string reading_place(const iges_file_info* f) {
+  std::string place = f->column < 0
+                          ? LX_Format("Reading stopped at the start of line %d", f->line_number)
+                          : LX_Format("Reading stopped at line %d, column %d", f->line_number, f->column + 1);
+  const Open_Field* field = Open_Field::current;
+  if (field && field->line > 0 && (field->line != f->line_number || field->column != f->column + 1))
+    place += LX_Format("; the field begins at line %d, column %d", field->line, field->column);
+  return place + ".\n";
+}
+
 bool is_delimiter(int c) { return c == iges_parameter_delimiter || c == iges_record_delimiter; }
 
 // Gives 1 when the delimiter closed the record and 0 when more fields follow. The flag is only set
@@ -181,10 +228,18 @@
   throw Import_IO_Abort("", text);  // the report has left the import already
 }
 
-// Adds the current line to the message, or an empty text when no file is being read.
+// Adds the current line to the message, or an empty text when no file is being read. Once a line
+// has been read, the place where the reading stopped follows below it.
 void iges_syntax_error(const char* message) {
-  const char* line = curr_file_info ? curr_file_info->line : "";
-  iges_fatal(LX_Format("\nError: %s:\n%s", message, line));
+  const iges_file_info* f = curr_file_info;
+  std::string text = LX_Format("\nError: %s:\n%s", message, f ? f->line : "");
+  if (f && f->line_number > 0) {
+    // A zero byte in the line cuts the printed text short, before its line feed.
+    if (text.back() != '\n') text += '\n';
+    text += column_marker(f);
+    text += reading_place(f);
+  }
+  iges_fatal(text);
 }
 
 // Only one call in 100 builds a record and asks about an abort, so a user's abort may wait up to
@@ -255,6 +310,8 @@
     if (f->line[72] != f->section) iges_syntax_error("Section changes while reading past end of line");
   }
   const int c = static_cast<unsigned char>(f->line[++f->column]);
+  // Noted here and not when the reader starts: the field may begin on a line fetched just now.
+  if (c != ' ' && Open_Field::current) Open_Field::current->note(f);
   f->last_char = c;
   if (iges_debug_fp) std::fputc(c, iges_debug_fp);
   return c;
@@ -313,6 +370,7 @@
   char text[kNumberText + 1];
   std::size_t n = 0;
   bool dropping = false;
+  Open_Field field;
   int c;
   while (!is_delimiter(c = iges_get_char())) {
     // Blanks are dropped wherever they stand, so "1 2" reads as 12. After a decimal point
@@ -337,6 +395,7 @@
 
 // The fallback is used only for a field that is empty or blank; a written 0 stays 0.
 int get_ff_real_or(double* destination, double fallback) {
+  Open_Field field;
   char text[kNumberText + 1];
   std::size_t n = 0;
   int c;
@@ -372,6 +431,9 @@
   char count[kCountText + 1];
   std::size_t n = 0;
   destination->clear();
+  // Open until the delimiter after the string is taken, so an error there names the string's
+  // beginning too.
+  Open_Field field;
   for (;;) {
     const int c = iges_get_char();
     if (is_delimiter(c)) return end_of_field(c);
